When an aggregation test that loops over several cases fails, its output does not reliably say which case broke. In the dropped-nodes test the trace gives the length of the keep list as the number of nodes kept, so different cases read the same, and a wrong node count hides the cases after it. The exact/coarse loop over the difference network gives no trace. Failures should identify their case, and later dropped-nodes cases should still run.

DroppedNodesTakeTheirEdgesAlong labels each case with "nodes kept" followed by c.keep.size(). For a std::vector<bool> that is the number of flags, not the number of true ones. The first case has five flags with four set, and the second has five flags with three set, yet both are traced as exact with 5 nodes kept. A failure in either therefore points at both. The third case also claims 5 while keeping three nodes, although its exact flag at least sets it apart. Only the last case, with two flags that are both true, gets a correct number.

The second problem is the ASSERT_EQ on the node count. It sits directly in the test body, so a mismatch returns from the whole test and not just from the current iteration. If the first case produced three nodes instead of two, the coarse case and the short keep list would not run at all, and a fault in the exact method would hide whether the coarse one is sound. The assertion is there for a reason, because the loop after it indexes c.paths by node id and must not run past its end.

Counting the true flags would correct the number and would even make the four labels distinct today. However, that distinction would be accidental: another exact case dropping a single node would collide with the first one again. A name stored in each Case says directly what is dropped and by which method. It also replaces the comment that refers to cases by position, which goes stale as soon as someone reorders the table. With names in place, the first case reads "exact, P3 dropped" and the second "exact, P1 and P2 dropped".

For the paths, I collect the path of every node the aggregate has and compare the whole list with c.paths in one EXPECT_EQ. This checks both the count and each path in order, so it is as strict as before, and nothing indexes c.paths any more. With three nodes instead of two, the output shows both complete lists, and the loop moves on to the edges, the statuses and the next case. The expectEdges helper asserts its own edge count before indexing, and a fatal failure there only leaves the helper, so it does not need the node count to be right first.

The test on the difference network has the same weakness in a simpler form. It runs aggregateNetwork and aggregateNetworkCoarse through one loop body with no trace, so a failed expectation does not tell which method produced the aggregate. A trace of "exact" or "coarse" at the top of the loop body is enough there. The inputs and expected values stay as they are in both tests, so passing behaviour does not change; what matters is that the four names stay distinct and that the combined path comparison still rejects a missing, extra or reordered node.

@@ -197,28 +197,35 @@
 
 TEST_F(AggregationTest, DroppedNodesTakeTheirEdgesAlong) {
     struct Case {
+        // Shown with every failure of the case, so it must be unique in the table.
+        char const* name;
         bool exact;
         std::vector<bool> keep;
         std::vector<std::vector<int>> paths;
         std::vector<ExpectedEdge> edges;
         std::vector<int> statuses;
     };
-    // Case 1 drops P3, so [1] and every edge into it vanish. Case 2 drops P1 and P2, which every
-    // remaining edge leads to. Case 4 names only P1 and P2, so only P1->P2 survives as [0]->[0].
     const Case cases[] = {
-        {true, {true, true, false, true, true}, {{0}, {0, 1}}, {{0, 0, 4, 0}, {1, 0, 4, 0}}, {1, 1}},
-        // The members of [0, 1] only lead to dropped nodes: no edge, status 0.
-        {true, {false, false, true, true, true}, {{1}, {0, 1}}, {}, {0, 0}},
-        {false, {false, false, true, true, true}, {{1}, {-2, 1}}, {}, {0, 0}},
-        // A short keep list keeps only the nodes it names.
-        {true, {true, true}, {{0}}, {{0, 0, 4, 0}}, {1}},
+        // [1] and every edge into it vanish.
+        {"exact, P3 dropped",
+         true, {true, true, false, true, true}, {{0}, {0, 1}}, {{0, 0, 4, 0}, {1, 0, 4, 0}}, {1, 1}},
+        // The histories only lead to dropped nodes: no edge, status 0.
+        {"exact, P1 and P2 dropped",
+         true, {false, false, true, true, true}, {{1}, {0, 1}}, {}, {0, 0}},
+        {"coarse, P1 and P2 dropped",
+         false, {false, false, true, true, true}, {{1}, {-2, 1}}, {}, {0, 0}},
+        // A short keep list keeps only the nodes it names: only P1->P2 survives, as [0]->[0].
+        {"exact, short keep list naming P1 and P2",
+         true, {true, true}, {{0}}, {{0, 0, 4, 0}}, {1}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "exact " << c.exact << ", nodes kept " << c.keep.size());
+        SCOPED_TRACE(c.name);
         auto agg = aggregate(c.exact, c.keep);
-        ASSERT_EQ(agg->getNumNodes(), int(c.paths.size()));
-        for (int i = 0; i < agg->getNumNodes(); ++i)
-            EXPECT_EQ(agg->getNode(i).path, c.paths[i]);
+        // Compared as one list: a wrong node count must not end the test before the later cases.
+        std::vector<std::vector<int>> paths;
+        for (HighOrderNode const& node : agg->getNodes())
+            paths.push_back(node.path);
+        EXPECT_EQ(paths, c.paths);
         expectEdges(*agg, c.edges);
         EXPECT_EQ(statuses(*agg), c.statuses);
     }
@@ -244,6 +251,7 @@
     std::map<int, int> groups{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}};
     std::vector<bool> keep(nodes.size(), true);
     for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact" : "coarse");
         std::unique_ptr<HighOrderNetwork> agg(exact ? difference.aggregateNetwork(groups, keep)
                                                     : difference.aggregateNetworkCoarse(groups, keep));
         EXPECT_TRUE(agg->isDifferenceNetwork());
